When a data row in the lookup rule tests fails, the log gives the row tag and at most the two compared values, but not the input. A wrong sex shows no enumerator name, and a wrong street split does not show the prefix and name that came back. Please make failures in the data-driven checks for first names, streets, filter codes and inline lists explain themselves: show the row's input and, where it helps, the facts the rule depends on. Passing runs should stay as quiet as today, and each existing check must remain.

The data-driven functions in TestLookupRules all have the same shape: they fetch the columns of a row and call QCOMPARE once, or twice in inlineList. When such a comparison fails, Qt Test prints the row tag, the source text of both expressions and, if it can, both values. The source text is firstNameGenitive(name) or lookupFilterText(code), so the log shows the identifier name or code and not what it held. Whoever reads the log has to open the test and look up the row by its tag.

Two of the compared types make this worse. Sex is registered through Q_DECLARE_METATYPE so that a column can carry it, but that gives Qt no enumerator names, so a mismatch shows a bare number at best. StreetName is a plain struct with prefix and name, and Qt has no text form for it. A failure in street() can therefore only say that the two values differ, not whether the prefix or the name is wrong.

For these two types I provide toString overloads in valdrin::data. QCOMPARE calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template function wins over Qt's generic template. This is the extension point Qt documents. The alternative is to compare prefix and name in separate QCOMPARE calls, but then the first mismatch would hide the second field, and the check on the whole struct would be gone.

Qt frees the returned string with delete[], so both overloads return the result of qstrdup, which allocates to match. The Sex text carries the name and the stored code, for example "Sex::Female (1)", because the dictionary holds the number while the tests use the name. A value outside the two enumerators still gets a text with its number, since a bad cast in the rules is exactly what a failing test should expose.

The input needs a different mechanism, because QCOMPARE accepts no extra message. QVERIFY2 does, but switching to it would lose the printed actual and expected values, or oblige me to rebuild them by hand in each function. I prefer to leave each QCOMPARE as it is and let the test object remember the input of the current row. The cleanup() slot, which Qt runs after each row, then logs that input if QTest::currentTestFailed() is true.

An init() slot clears the remembered input before each row. Without it, a failure in a function that records nothing, such as locative, would be logged with the data of an earlier row, which is worse than no data. cleanup() also returns early when the list is empty, so such a function adds no hollow line. That omission costs nothing in locative, because its literal already stands in the expression that QCOMPARE prints.

A passing row logs nothing, because cleanup() returns before it reaches qInfo(). The descriptions are still built for each row, which costs a few short strings. I could defer that work with a stored callable, but it would have to capture the fetched locals by value to outlive the test function, and that is more machinery than a handful of strings deserves.

For first names, the useful facts are the length and the last letters. The comment above the genitive rows says that the softening endings apply only to names of more than four letters, and that the other rules look at the final letters. I therefore log the name in quotes with its character count, plus the code points of its last four characters. Code points matter here because a letter such as ł can be damaged by a wrong source encoding, or arrive as a similar-looking character, and the printed glyph may not reveal it.

Take the name "Paweł" with the expected genitive "Pawła", and suppose the rule returned "Paweła". The present log has the row tag and the two genitives, but not the name itself. With the new cleanup() there is one further message: Input of the failed check: name "Paweł" (5 characters); last characters U+0061 U+0077 U+0065 U+0142. The reader sees at once that the e stands before a proper ł, so the fault lies in the rule and not in the data.

The dictionary check returns a bool, so a failure says only true against false. Its outcome has two possible sources, the stored value or the name's own ending. I log the stored QVariant with its type name, because the number 1 and the text "1" are different inputs that should behave alike, and an invalid QVariant is described as no value. I also log what firstNameSex gives for the name. For "ANNA" with the text "1" stored, a wrong true next to Sex::Male (0) points to a stored value that was ignored.

For streets, the quotes and the count make blanks at the ends visible. An input of " os. łokietka" is logged as typed text with 13 characters, and the StreetName overload prints both fields of both sides. For filter codes I log the code with its remainder and its quotient by 1000, since the header describes the filter in those terms. Code 5003 gives 3 and 5, which shows directly that both parts are present and that the type part should win.

For inline lists, the position depends on how the bracketed text is split, and today that split is not shown. I log the list, the searched text and each item with its index, or the statement that the text is not an inline list. For "(męska, żeńska)" and " ŻEŃSKA " the expected position is 1, and the log would show item 1 as "żeńska" with its length, so an untrimmed item is easy to spot. The same lines serve the second QCOMPARE, which compares lower-cased text and so hides the item's real case.

This does mean that isInlineList and inlineListItems run before the comparison. Both are declared as pure functions, and I call inlineListItems only when isInlineList accepts the text, so the order should not influence the result. inlineListPosition probably relies on the same split anyway. firstNameSex in the dictionary check is equally free of side effects.

No expectation changes, so each row passes or fails exactly as it does now. The diagnostics themselves need no test of their own: pinning the text would mean running a deliberately failing test, and the wording should stay free to change. To check them by hand, it is enough to alter one expected value locally in the sex, street and inline-list rows and read the log, then run the unaltered suite and confirm that it prints no input message.

@@ -14,9 +14,93 @@
 // Registers Sex with Qt's meta-type system so a data column and QFETCH can carry it.
 Q_DECLARE_METATYPE(valdrin::data::Sex)
 
+// QCOMPARE prints the tag of a failing row and the compared values, but not the data the row was
+// given. The helpers below turn that data into text for the log of a failing row.
+
+// A text in quotes and with its length, so that blanks at either end can be seen.
+static QString quotedText(const QString& text)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(text, QString::number(text.size()));
+}
+
+// The last four characters of a name as code points; the longest endings in the rows, such as
+// -niec, have four letters. Code points tell apart letters that look alike when printed.
+static QString endingText(const QString& name)
+{
+    QStringList codes;
+    const QString ending = name.right(4);
+    for (const QChar ch : ending) {
+        const uint code = ch.unicode();
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+}
+
+// What the first-name rules look at: the name, its length and its last letters.
+static QStringList nameText(const QString& name)
+{
+    return {QStringLiteral("name %1").arg(quotedText(name)),
+            QStringLiteral("last characters %1").arg(endingText(name))};
+}
+
+// A stored dictionary value with its type, since a number and the same number as text are
+// different inputs.
+static QString storedText(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(stored.typeName()), stored.toString());
+}
+
+// The enumerator together with the code stored for it.
+static QString sexText(Sex sex)
+{
+    switch (sex) {
+    case Sex::Male:
+        return QStringLiteral("Sex::Male (0)");
+    case Sex::Female:
+        return QStringLiteral("Sex::Female (1)");
+    }
+    return QStringLiteral("no Sex enumerator (%1)").arg(static_cast<int>(sex));
+}
+
+// QCOMPARE finds these overloads through the namespace of the compared type and frees the
+// returned text itself.
+namespace valdrin::data {
+
+static char* toString(Sex sex)
+{
+    return qstrdup(sexText(sex).toUtf8().constData());
+}
+
+static char* toString(const StreetName& street)
+{
+    const QString text =
+        QStringLiteral("prefix \"%1\", name \"%2\"").arg(street.prefix, street.name);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace valdrin::data
+
 class TestLookupRules : public QObject {
     Q_OBJECT
+
+    // The input of the current row, one fact per entry. Logged by cleanup() if the row fails.
+    QStringList m_input;
+
 private slots:
+    // Runs before each row, so that a failure is never logged with the input of an earlier one.
+    void init() { m_input.clear(); }
+
+    // Runs after each row. A passing row logs nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_input.isEmpty())
+            return;
+        qInfo().noquote() << "Input of the failed check:" << m_input.join(QStringLiteral("; "));
+    }
+
     // Rows cover each ending rule, as listed below. A final "a" becomes "y" or "i" depending on
     // the letter before it, and stays after a vowel. A consonant gains "a", and a mobile "e"
     // before k, ł or r drops. -niec, -ziec, -sies and -ciec soften only in names of more than four
@@ -97,6 +181,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, genitive);
+        m_input = nameText(name);
         QCOMPARE(firstNameGenitive(name), genitive);
     }
 
@@ -118,6 +203,7 @@
     {
         QFETCH(QString, name);
         QFETCH(Sex, sex);
+        m_input = nameText(name);
         QCOMPARE(firstNameSex(name), sex);
     }
 
@@ -140,6 +226,10 @@
         QFETCH(QString, name);
         QFETCH(QVariant, stored);
         QFETCH(bool, male);
+        // The result comes from the stored value or from the name's own rule, so both are logged.
+        m_input = nameText(name);
+        m_input << QStringLiteral("stored %1").arg(storedText(stored))
+                << QStringLiteral("the name alone gives %1").arg(sexText(firstNameSex(name)));
         QCOMPARE(isMaleFirstName(name, stored), male);
     }
 
@@ -184,6 +274,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, prefix);
         QFETCH(QString, name);
+        m_input << QStringLiteral("typed %1").arg(quotedText(typed));
         QCOMPARE(splitStreetPrefix(typed), (StreetName{prefix, name}));
     }
 
@@ -202,6 +293,10 @@
     {
         QFETCH(int, code);
         QFETCH(QString, filter);
+        // The remainder selects the type filter and the quotient the region filter.
+        m_input << QStringLiteral("code %1").arg(code)
+                << QStringLiteral("code % 1000 is ") + QString::number(code % 1000)
+                << QStringLiteral("code / 1000 is ") + QString::number(code / 1000);
         QCOMPARE(lookupFilterText(code), filter);
     }
 
@@ -228,6 +323,18 @@
         QFETCH(QString, list);
         QFETCH(QString, text);
         QFETCH(int, position);
+        // The items are logged as the list is split, since the position depends on that split.
+        m_input << QStringLiteral("list %1").arg(quotedText(list))
+                << QStringLiteral("searched text %1").arg(quotedText(text));
+        if (isInlineList(list)) {
+            const QStringList items = inlineListItems(list);
+            for (int i = 0; i < items.size(); ++i) {
+                m_input << QStringLiteral("item %1 is %2")
+                               .arg(QString::number(i), quotedText(items.at(i)));
+            }
+        } else {
+            m_input << QStringLiteral("not an inline list");
+        }
         QCOMPARE(inlineListPosition(list, text), position);
         // For a found item, reading back the item at that position must give the searched text up
         // to case and blanks.
